The tests that sum the expansion-coefficient tables compare the sums with what `TRNSFM` returns or, for p-s on one centre, with the inputs. If a table and its transform share a mistake, such as a wrong sign on the pair vector or a wrong normalisation factor, that comparison still passes. For the pair types p-s to d-d, on one centre and on two, we also want the sums checked against the independent Hermite-to-Cartesian expansion in `pair_oracle.h`, including a two-centre pair whose pair vector is zero. While summing, a component number out of range should be reported as a failure. The existing checks must stay.

The two summing tests share one idea. They fill a table, multiply each coefficient by the input block of its function, add the product to the component that the table names, and compare the totals with `b`. In the two-centre test `b` comes from `TRNSFM`. In the one-centre test it also comes from `TRNSFM`, except for p-s, where the inputs themselves are the components.

This proves that the table and the transform agree, but not that either is right. If both derive from the same formulas, a wrong sign or a missing factor can sit in both, and the comparison cannot see it. What is needed is an expected value that comes from the mathematics of the Gaussian pair and from neither of the two implementations.

That value is already within reach. `pair_oracle.h` has `expand_pair`, which builds the Cartesian components of a pair from exponents, pair vector and Hermite values with the McMurchie-Davidson recursion. It also has `two_centre_blocks` and `one_centre_blocks`, which build the input blocks in the order of the term lists, and `pair_norm` for the normalisation. None of these calls `TRNSFM` or a table routine, so agreement with them carries real weight. The block builder and the norm do read the shared term tables and `NORMC`, so an error in those tables could still affect both sides.

A p-s pair on two centres shows the difference. Take exponents alpha = 1 and beta = 3, so p = 4, 1/(2p) = 0.125 and beta/p = 0.75. Let the x component of the pair vector be 0.4, the Hermite value of degree zero be 1 and that of x be 0.8. The x function then has the block 0.125 times 0.8, which is 0.1, and the degree-zero function has the block 0.75. With the coefficients 1 and 0.4 the x component is 0.1 + 0.4 times 0.75, which is 0.4. The recursion gives 0.75 times 0.4 plus 0.125 times 0.8, which is also 0.4.

Now suppose that the table and the transform both used the pair vector with the opposite sign. Both would give 0.1 - 0.3 = -0.2. The present comparison sees -0.2 on both sides and passes, whereas a comparison with the expansion expects 0.4 and fails. For p-s the sign is easy to check by eye. For d-d, with products of the pair vector in many entries, it is not, and the same check covers it at no extra cost.

On one centre, the p-s case gains something too. Today its expected value is `b = a`, which only says that the table copies the inputs. With the same exponents and a Hermite value of 0.8 for x, the block is 0.1, and the recursion with a zero pair vector gives 0.125 times 0.8 = 0.1. The expected value now comes from the pair itself.

I could write the new tests with their own copies of the summing loops, but that would make four loops over the same layout, each with its own index arithmetic. Instead I move the filling and the summing into small helpers that the existing tests use as well. `two_centre_table` and `one_centre_table` allocate and fill an `Expansion`, and `table_sums` turns it into values and magnitudes.

The two kinds of table differ only in the shape of the coefficients. On two centres the coefficients depend on the pair vector, so the item index runs fastest and there are `n` values per entry. On one centre all items share a single value. The field `nc` records this count. When it is 1, `table_sums` uses index 0 for every item, and otherwise it uses the item's own index. A batch with one item has the same layout either way, so the rule has no ambiguous case.

The leading dimension also has to stay explicit. The one-centre test passes a leading dimension larger than the number of functions, and the two-centre tables use the number of functions itself. `Expansion` therefore keeps `ld` separately and takes the number of functions from the size of `cnt`, so that neither can be mistaken for the other.

The present one-centre loop uses the component number as an index without checking it. With a component number of 0 and n = 2, item 0 would write to index -2 of `sum`. In `table_sums` I compare the number with 1 and `np`, call `ADD_FAILURE` when it lies outside, and skip that entry. I use this macro because the function returns a value, so the ASSERT macros cannot be used in it. The two-centre test keeps its own checks in the loop over the rows, and they still run before the sums.

The tolerance needs care, because terms of opposite sign can cancel and leave a result far smaller than its rounding error. The two-centre test already handles this with the sum of the magnitudes, and I keep its factor of 1e-13 against `TRNSFM`. The one-centre comparison keeps 1e-14 and its form. For the new comparison I add the magnitudes of both sides and multiply by 1e-12, because the powers, the recursion and the norms each add a few roundings. A wrong sign or factor generally changes a component by far more than that.

In the two-centre test I set the pair vector of the first item to zero. Every term that contains the pair vector must then drop out of that item, while the other items of the same call keep random vectors. This also guards against coefficients being taken from a neighbouring item. The one-centre test sets the pair vector to zero for all its items, because `expand_pair` covers one centre only as that special case.

Before using the blocks, the new tests assert that their number equals `NHBLK`, and `expect_expansion` asserts that the number of components equals `NCARTPR`. If the term list and the table ever disagreed about the count, the failure would say so directly and would not show up as a long series of wrong sums. The messages name the pair type, the item and the component, which is enough to find the faulty entry.

What remains is to keep the existing tests as strict as they are. The totals, the longest rows, the rising order and the comparisons with `TRNSFM` all stay, with the same expected numbers. The two-centre sums still read `a0`, since `TRNSFM` may overwrite its input. The only other thing to bring up to date is the comment at the top, which describes the tables solely in terms of the transforms and should mention the second reference.

@@ -1,4 +1,5 @@
-// Expansion-coefficient tables: the same numbers as the transforms, in sparse form.
+// Expansion-coefficient tables: the same numbers as the transforms, in sparse form. The sums are
+// also checked against the recursion of pair_oracle.h, which calls neither of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,74 @@
 // 2 p-p, 3 d-s, 4 d-p and 5 d-d. Slot 0 stays null, and the loops start at 1.
 const Table2 kTwo[6] = {nullptr, PS2CM, PP2CM, DS2CM, DP2CM, DD2CM};
 const Table1 kOne[6] = {nullptr, PS1CM, PP1CM, DS1CM, DP1CM, DD1CM};
+
+// One filled table. Entry k of function f is comp[f + ld * k], and its coefficient for item e is
+// coef[e + nc * (f + ld * k)]. nc is the number of items on two centres, where the coefficients
+// depend on the pair vector, and 1 on one centre, where all items share one value.
+struct Expansion {
+  int ld, nc;
+  std::vector<std::int32_t> comp, cnt;
+  std::vector<double> coef;
+};
+
+Expansion two_centre_table(int t, int n, const double* g) {
+  const int h = NHBLK(t, 2);
+  // 36 columns are enough for every type, since d-d has 6 x 6 components and a row names each
+  // component at most once.
+  Expansion x{h, n, std::vector<std::int32_t>(h * 36, 0), std::vector<std::int32_t>(h, 0),
+              std::vector<double>(n * h * 36, 0.0)};
+  kTwo[t](n, x.comp.data(), x.cnt.data(), x.coef.data(), g);
+  return x;
+}
+
+Expansion one_centre_table(int t, int ld) {
+  Expansion x{ld, 1, std::vector<std::int32_t>(ld * 50, 0), std::vector<std::int32_t>(NHBLK(t, 1), 0),
+              std::vector<double>(ld * 50, 0.0)};
+  kOne[t](ld, x.comp.data(), x.cnt.data(), x.coef.data());
+  return x;
+}
+
+// Components that a table makes of the function blocks a, item index fastest. The magnitudes set
+// the tolerance, because terms of opposite sign can cancel and leave a sum far smaller than its
+// rounding error.
+struct Sums {
+  std::vector<double> val, mag;
+};
+
+Sums table_sums(const Expansion& x, const std::vector<double>& a, int n, int np) {
+  Sums s{std::vector<double>(np * n, 0.0), std::vector<double>(np * n, 0.0)};
+  const int h = static_cast<int>(x.cnt.size());
+  for (int f = 0; f < h; ++f)
+    for (int k = 0; k < x.cnt[f]; ++k) {
+      const int c = x.comp[f + x.ld * k];
+      if (c < 1 || c > np) {
+        ADD_FAILURE() << "function " << f << " entry " << k << " names component " << c;
+        continue;
+      }
+      for (int e = 0; e < n; ++e) {
+        const double v = x.coef[(x.nc == 1 ? 0 : e) + x.nc * (f + x.ld * k)] * a[e + n * f];
+        s.val[e + n * (c - 1)] += v;
+        s.mag[e + n * (c - 1)] += std::fabs(v);
+      }
+    }
+  return s;
+}
+
+// Compares the sums with the normalised expansion of each item of pair type t.
+void expect_expansion(const Sums& s, const std::vector<testing::PairItem>& items, int t) {
+  const int n = static_cast<int>(items.size()), np = NCARTPR(t);
+  const int la = testing::kPairLa[t], lb = testing::kPairLb[t];
+  std::vector<double> val, mag;
+  for (int e = 0; e < n; ++e) {
+    testing::expand_pair(items[e], la, lb, val, mag);
+    ASSERT_EQ(val.size(), static_cast<std::size_t>(np)) << t;
+    for (int c = 0; c < np; ++c) {
+      const double norm = testing::pair_norm(la, lb, c);
+      const int i = e + n * c;
+      EXPECT_NEAR(s.val[i], norm * val[c], 1e-12 * (s.mag[i] + norm * mag[c])) << t << " " << e << " " << c;
+    }
+  }
+}
 
 // SetUp runs before each test, so each one can run alone or in any order.
 class Tables : public ::testing::Test {
@@ -47,12 +116,9 @@
     // TRNSFM gets a as a writable buffer, so the table sum below reads this copy of the inputs.
     const std::vector<double> a0 = a;
     TRNSFM(a.data(), b.data(), t, 2, n, g.data());
-    // 36 columns are enough for every type, since d-d has 6 x 6 components and a row names each
-    // component at most once.
-    std::vector<std::int32_t> comp(h * 36, 0), cnt(h, 0);
-    std::vector<double> coef(n * h * 36, 0.0);
-    kTwo[t](n, comp.data(), cnt.data(), coef.data(), g.data());
-    std::vector<double> sum(np * n, 0.0), mag(np * n, 0.0);
+    const Expansion tab = two_centre_table(t, n, g.data());
+    const std::vector<std::int32_t>& comp = tab.comp;
+    const std::vector<std::int32_t>& cnt = tab.cnt;
     int total = 0, most = 0;
     for (int f = 0; f < h; ++f) {
       total += cnt[f];
@@ -68,19 +134,13 @@
         if (k) {
           EXPECT_GT(c, comp[f + h * (k - 1)]);
         }
-        for (int e = 0; e < n; ++e) {
-          const double v = coef[e + n * (f + h * k)] * a0[e + n * f];
-          sum[e + n * (c - 1)] += v;
-          // The magnitudes set the tolerance, because terms of opposite sign can cancel and leave
-          // a sum far smaller than its rounding error.
-          mag[e + n * (c - 1)] += std::fabs(v);
-        }
       }
     }
     EXPECT_EQ(total, entries[t]);
     EXPECT_EQ(most, largest[t]);
     EXPECT_EQ(cnt[h - 1], np);  // the last function feeds every component
-    for (int i = 0; i < np * n; ++i) EXPECT_NEAR(sum[i], b[i], 1e-13 * mag[i]) << t << " " << i;
+    const Sums s = table_sums(tab, a0, n, np);
+    for (int i = 0; i < np * n; ++i) EXPECT_NEAR(s.val[i], b[i], 1e-13 * s.mag[i]) << t << " " << i;
   }
 }
 
@@ -101,22 +161,55 @@
       b = a;  // p-s on one centre: the three blocks are the components
     else
       TRNSFM(a.data(), b.data(), t, 1, n, nullptr);
-    std::vector<std::int32_t> comp(ld * 50, 0), cnt(h, 0);
-    std::vector<double> coef(ld * 50, 0.0);
-    kOne[t](ld, comp.data(), cnt.data(), coef.data());
-    std::vector<double> sum(np * n, 0.0);
+    const Expansion tab = one_centre_table(t, ld);
+    const Sums s = table_sums(tab, a, n, np);
     int total = 0, most = 0;
-    for (int f = 0; f < h; ++f) {
-      total += cnt[f];
-      most = std::max(most, cnt[f]);
-      // With no pair vector the coefficients are the same for all items, so coef has no item
-      // index.
-      for (int k = 0; k < cnt[f]; ++k)
-        for (int e = 0; e < n; ++e) sum[e + n * (comp[f + ld * k] - 1)] += coef[f + ld * k] * a[e + n * f];
+    for (const std::int32_t m : tab.cnt) {
+      total += m;
+      most = std::max(most, m);
     }
     EXPECT_EQ(total, entries[t]);
     EXPECT_EQ(most, largest[t]);
-    for (int i = 0; i < np * n; ++i) EXPECT_NEAR(sum[i], b[i], 1e-14 * (1.0 + std::fabs(b[i]))) << t << " " << i;
+    for (int i = 0; i < np * n; ++i) EXPECT_NEAR(s.val[i], b[i], 1e-14 * (1.0 + std::fabs(b[i]))) << t << " " << i;
+  }
+}
+
+TEST_F(Tables, TwoCentreTablesGiveThePairExpansion) {
+  const int n = 4;
+  std::mt19937 rng(31);
+  for (int t = 1; t <= 5; ++t) {
+    const int h = NHBLK(t, 2);
+    std::vector<testing::PairItem> items;
+    std::vector<double> a(h * n), g(3 * n);
+    for (int e = 0; e < n; ++e) {
+      items.push_back(testing::random_item(rng, testing::kPairLa[t] + testing::kPairLb[t]));
+      // The first item has a zero pair vector, so every term in g must drop out of it.
+      if (e == 0) std::fill(items[e].g, items[e].g + 3, 0.0);
+      const std::vector<double> blk = testing::two_centre_blocks(items[e], t);
+      ASSERT_EQ(blk.size(), static_cast<std::size_t>(h)) << t;
+      for (int f = 0; f < h; ++f) a[e + n * f] = blk[f];
+      for (int d = 0; d < 3; ++d) g[e + n * d] = items[e].g[d];
+    }
+    expect_expansion(table_sums(two_centre_table(t, n, g.data()), a, n, NCARTPR(t)), items, t);
+  }
+}
+
+TEST_F(Tables, OneCentreTablesGiveThePairExpansion) {
+  const int n = 3;
+  std::mt19937 rng(37);
+  for (int t = 1; t <= 5; ++t) {
+    const int h = NHBLK(t, 1), l = testing::kPairLa[t] + testing::kPairLb[t];
+    std::vector<testing::PairItem> items;
+    std::vector<double> a(h * n);
+    for (int e = 0; e < n; ++e) {
+      items.push_back(testing::random_item(rng, l));
+      // One centre is the expansion with no distance between the shells.
+      std::fill(items[e].g, items[e].g + 3, 0.0);
+      const std::vector<double> blk = testing::one_centre_blocks(items[e], l);
+      ASSERT_EQ(blk.size(), static_cast<std::size_t>(h)) << t;
+      for (int f = 0; f < h; ++f) a[e + n * f] = blk[f];
+    }
+    expect_expansion(table_sums(one_centre_table(t, 40), a, n, NCARTPR(t)), items, t);
   }
 }
 
